The ISDN/SMS road test has several weak spots. A failed assertion part-way leaves the screen classes registered for the tests that run after it. The saved bytes are read without knowing that the file reaches that far. After the reload, the MSN screen is used without checking that it opened, and the prefix typed on PGM205 is not looked at again. Any of these can turn one failure into a crash or a string of unrelated ones, or hide a prefix that is saved but not displayed. Make the test fail cleanly in these cases, and confirm the prefix on screen after the reload.

The test registers the screen classes with a plain registerScreens() call near its start and undoes that with clearScreenClasses() as its last statement. Between the two stand several ASSERT macros, the first of them right after the registration, on LoadDbFile. In GoogleTest a failed ASSERT returns from the test body, so the cleanup is skipped whenever one of them fails. The comment on the cleanup says that later tests start with no screen classes registered, but that holds only when this test gets to its end.

The natural cure is an object whose constructor registers the classes and whose destructor clears them, because a destructor runs on every return from the body. I considered calling clearScreenClasses() before each possible early return, but ASSERT macros leave no room for that. A fixture with TearDown would also work, but it would turn this TEST into a TEST_F for one pair of calls. A small local class in the anonymous namespace is enough.

Order matters for that object. It takes the place of the registerScreens() call, so it is constructed after shell and destroyed before it. That matches the present sequence on a passing run, where clearScreenClasses() runs while the shell still exists. Suppose LoadDbFile returns false. Today the body returns at once and the registrations stay; with the object, the same return runs the destructor and the classes are cleared before the shell goes away.

The second weakness is in reading the saved file. The checks build Bytes from file.begin() plus a table offset, and nothing establishes how long the file is. If readFile yields an empty or truncated buffer, those iterators point past its end and the behaviour is undefined, so the result may be a crash or a comparison of garbage. A size assertion just before the comparisons turns this into a readable failure.

One bound covers both tables. kIsdnPrefixTbl is 0x302200 and kIsdnMsnTbl is 0x7CB21, so the prefix table lies further into the image. The prefix check reads two bytes of entry 3, which starts 27 bytes into its table, so the file must hold at least 0x302200 + 27 + 2 bytes, which is 3154461. The MSN check ends far below that. For an empty file the present lines form iterators beyond the buffer, while the new assertion reports 0 against 3154461 and stops. I prefer this to a bounds-checking slice helper, which would need more code for the same protection.

The third weakness is the second use of msn. After the reload it is assigned from isdnRoadForm and dereferenced in the very next statement. The comment on isdnRoadForm says that each caller's ASSERT_NE stops before the pointer is used, and this caller has none. If PGM202 fails to open after the reload, msn is null and the test process probably crashes, taking the remaining tests of that run with it. An ASSERT_NE there reports the failure and lets the others go on.

The last gap is in coverage. The prefix "9P" is typed into column 1, row 3 of the PGM205 grid, but the part after the reload ends with the MSN cell and never reopens PGM205. A fault in how that screen turns stored bytes back into text would therefore pass. If the reloaded cell came up blank or as "9", the present test would stay green, while a comparison with "9P" fails. The MSN cell already gets this treatment with "0201*", so the prefix deserves the same.

Reopening PGM205 needs more than entering the number, because the entry was typed after the Down key had moved ComboBox_Index. Loading and saving close the open screens, so the form opened after the reload is a new one, and its combo box should start where the first one did. The same key then reaches the same table. I put opening the form, finding the combo box and pressing Down into one function used both times, so that the two visits cannot drift onto different tables.

That function has to handle a missing form itself, since it needs the combo box before it returns. It returns null in that case, and the test asserts on the result both times. An ASSERT inside it would not compile, because ASSERT macros need a function returning void. The comment on isdnRoadForm therefore has to speak of callers checking the pointer, not of ASSERT_NE alone.

What the test pins down is that both typed texts, "0201*" and "9P", come back from the saved file on freshly opened screens. The one expectation I infer is that PGM205 displays the stored prefix exactly as it was typed, which is probably so because the screen has to show codes a user can enter again. No existing comparison is weakened, and the values typed and the order of the screens before the save stay as they are.

@@ -24,6 +24,16 @@
 // save check reads its first two bytes.
 constexpr size_t kIsdnPrefixTbl = 0x302200; // 9 bytes an entry, 50 entries a table
 
+// The screen classes, registered for its lifetime. A failed ASSERT returns from the test body at
+// once; the destructor runs then too, so later tests start with no screen classes registered.
+class IsdnRoadScreens {
+public:
+    IsdnRoadScreens() { registerScreens(); }
+    ~IsdnRoadScreens() { clearScreenClasses(); }
+    IsdnRoadScreens(const IsdnRoadScreens&) = delete;
+    IsdnRoadScreens& operator=(const IsdnRoadScreens&) = delete;
+};
+
 // Typing a PGM number into the main form's box and pressing Return opens that number's screen in
 // the client area, as a user would.
 void enterIsdnPgm(const QString& number) {
@@ -32,16 +42,29 @@
 }
 
 // dynamic_cast gives null both when no form of that name is open and when the form is of another
-// class, so each caller's ASSERT_NE stops before the pointer is used.
+// class, so each caller checks the pointer before using it.
 template <class T> T* isdnRoadForm(const char* name) {
     return dynamic_cast<T*>(mainForm->clientArea()->findForm(name));
+}
+
+// Opens PGM205 and moves its table choice one down from where a new form starts, so the visits
+// before the save and after the reload show the same table. Null when the screen did not open.
+TF06_05* openIsdnPrefixTable() {
+    enterIsdnPgm("205");
+    auto* prefix = isdnRoadForm<TF06_05>("F06_05");
+    if (!prefix) return nullptr;
+    auto* index = prefix->component<ComboBox>("ComboBox_Index");
+    focusOn(index);
+    QTest::keyClick(index, Qt::Key_Down); // table 1
+    return prefix;
 }
 
 } // namespace
 
 TEST(IsdnScreens, ChangesReachTheSavedFileAndShowAfterAReload) {
     TestShell shell(Edition::VOZU);
-    registerScreens();
+    // Declared after the shell, so the classes are cleared before the shell goes.
+    const IsdnRoadScreens screens;
     // The table offsets above are those of the VOZU image, so the shell and the loaded file must
     // be of that edition.
     ASSERT_TRUE(shell.main->LoadDbFile(shell.putFile("ROAD.USR", makeImage(Edition::VOZU))));
@@ -52,12 +75,8 @@
     editCell(msn->component<StringGrid>("StringGrid1"), 4, 2, "0201*");
     clickOn(msn->updateButton());
 
-    enterIsdnPgm("205");
-    auto* prefix = isdnRoadForm<TF06_05>("F06_05");
+    auto* prefix = openIsdnPrefixTable();
     ASSERT_NE(prefix, nullptr);
-    auto* index = prefix->component<ComboBox>("ComboBox_Index");
-    focusOn(index);
-    QTest::keyClick(index, Qt::Key_Down); // table 1
     editCell(prefix->component<StringGrid>("StringGrid1"), 1, 3, "9P");
     clickOn(prefix->updateButton());
 
@@ -78,6 +97,9 @@
     shell.dialogs.expectMessage().expectSaveFile(saved);
     ASSERT_TRUE(shell.main->SaveDbFile());
     const Bytes file = readFile(shell.dir() / "SAVED.USR");
+    // The prefix table lies after the MSN table, so a file that holds the prefix bytes read below
+    // holds the MSN bytes too; a shorter one stops here instead of being read past its end.
+    ASSERT_GE(file.size(), kIsdnPrefixTbl + 3 * 9 + 2);
     EXPECT_EQ(Bytes(file.begin() + kIsdnMsnTbl + 2 * 15, file.begin() + kIsdnMsnTbl + 2 * 15 + 3),
               Bytes({0xA2, 0xA1, 0xB0}));
     EXPECT_EQ(
@@ -94,7 +116,10 @@
     EXPECT_EQ(sms->component<StringGrid>("StringGrid1")->cell(2, 5), "OFF");
     enterIsdnPgm("202");
     msn = isdnRoadForm<TF06_03>("F06_03");
+    ASSERT_NE(msn, nullptr);
     EXPECT_EQ(msn->component<StringGrid>("StringGrid1")->cell(4, 2), "0201*");
-    // Undoes registerScreens, so later tests start with no screen classes registered.
-    clearScreenClasses();
+    // The prefix was typed in the table one down from the first shown, so it is looked for there.
+    prefix = openIsdnPrefixTable();
+    ASSERT_NE(prefix, nullptr);
+    EXPECT_EQ(prefix->component<StringGrid>("StringGrid1")->cell(1, 3), "9P");
 }
